The start benchmark does not cope with a Calc that refuses a call or goes away. The office's own exceptions pass the handler in main, so the program aborts without a message and leaves its temporary folder behind. A call refused while Calc is still coming up should count as "not ready yet"; if Calc never gets ready, the error should also give the reason of the last refusal. A connection that breaks while Calc closes must not spoil a finished measure. If Calc disappears while being waited for or measured, the benchmark should promptly say "Calc is gone".

The root of the problem is a type relationship. The handler in main catches std::exception, but exceptions that come from the office derive from css::uno::Exception, which has no relation to std::exception. So when a remote call fails with one of them, nothing in this program catches it. The run time calls std::terminate, no message is printed, and the removal of the temporary folder below the handler is never reached. The comment there says that the folder is removed whether run finished or threw, and for this family of exceptions that is false today.

Such failures are not exotic in this program. The loop in start polls the office from the moment it listens at the pipe, which is when it is least settled. The frame may not exist, the configuration of the menu bar may not be there yet, and getSettings is declared to throw NoSuchElementException in that case. Moreover, the keeper behind OfficeProcess starts LibreOffice again when it asks for that, as it does on a new profile. A context obtained just before such a restart would then fail with a DisposedException at the next call.

The loop already has the right idea for the mild cases: an empty context, no current component or too few menus all lead to another pass. A refused call at this stage means the same thing, so I want it to lead to another pass too. The existing check of longest_start still bounds the whole wait, because each new pass goes through it first.

There is a second kind of refusal. Ref raises qor::Error when it is called through an empty reference, which is how this code base represents an office that answers null. That class does derive from std::exception, so main would print it, but it would end the whole benchmark on a transient null during start-up. It belongs in the same category as the office's own exceptions, and I treat both alike while the office is coming up.

OfficeError must stay outside that category. wait_until_free raises it for a main thread that is never free, and asking again after a wait of 90 seconds would be pointless. Therefore I catch exactly css::uno::Exception and qor::Error, not std::exception. A blanket catch would be shorter, but it would also turn the final verdicts into further passes and hide defects such as a failed allocation.

Swallowing refusals has a price: if the office refuses the same call for the whole 90 seconds, the user would learn only that Calc does not start. So the reason of the latest pass is kept and appended to that message. It is cleared at the beginning of each pass, so that a refusal from early in the start does not get blamed for a later wait that merely lacks menus. Without a refusal, the text remains "Calc does not start" as it is now.

To do this I move the questions about readiness into a function, ready_office, which gives the context when everything holds and an empty one otherwise. The try block then covers only the polling. If I put it around the body of the loop in start instead, it would also cover the measuring part. A failure there could then end the loop as if nothing had happened, because seconds is already set, and so stay hidden.

The wait for the free main thread has its own weakness. It blocks on the future for up to 90 seconds, and if the office ends in the meantime, nobody will ever fulfil the promise. The user then waits the full time and reads "Calc is never free", which is misleading. I wait in slices of 100 ms and ask the process between slices whether it has ended. The future still wakes the thread as soon as the callback arrives, so the slices do not round the measured time. I pass 0ms to ends_within because any real wait there could delay noticing the callback and would distort the figure.

Reading the figures from /proc has a similar gap. If the office dies during the two seconds before its memory is read, content_of gives an empty string for the status file. In megabytes_of, find then returns npos, and adding 8 wraps around to 7. substr(7) on an empty string throws std::out_of_range, whose text speaks of string positions. A process that has ended but has not been collected still has a status file, only without the VmRSS line; there the text from position 7 starts inside the process name, and std::stod throws std::invalid_argument. With the check for npos, both inputs give "Calc is gone". A line with 524288 kB still gives 512 MB, since the offset and the division are unchanged.

The same holds for processor_time_of. With an empty stat text, rfind returns npos, adding 2 wraps around to 1, and substr(1) throws std::out_of_range. Checking the position first gives the same "Calc is gone". When the parenthesis is found, the fields are read from the same place as before, so the figure of a living process does not change.

Closing the office needs a narrower rule. terminate is a remote call whose very purpose is to make the other side disappear, so the connection can break before the answer arrives, and the call then fails with a DisposedException. By then seconds, processor and megabytes have all been stored, so the measure is complete and should count. I ignore only DisposedException here. Any other failure of this call is unexpected, and it should reach main and be printed.

In main I add a handler for css::uno::Exception next to the existing one, which sets the same exit code of 1. It covers what no other place handles, such as an unexpected failure of terminate. The message is an OUString, so it has to be converted to UTF-8 for std::cerr. Some office exceptions carry an empty message, and an empty line would be as unhelpful as none, so in that case the text is "Calc refuses a call". The loop uses the same conversion for the reason that it keeps.

An alternative would be to convert every office exception into OfficeError at each call. That would let main stay as it is, but the loop could then no longer tell a transient refusal from a final verdict by type, and the disposed connection at the end would need a special case anyway. Catching at the three places where the meaning differs is simpler.

As this is a benchmark, a check of the change works best on its failure paths. Killing the office during the two-second pause should give "Calc is gone", exit code 1 and no folder left in the temporary directory. Killing it while the callback is outstanding should give the same within a fraction of a second instead of after 90. A start whose getSettings fails on the first passes should still yield a measure. An undisturbed run should print the same table as before, with its times differing only by the usual noise.

@@ -7,15 +7,20 @@
 #include <chrono>
 #include <com/sun/star/awt/AsyncCallback.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <rtl/ref.hxx>
+#include <rtl/ustring.hxx>
 #include <sstream>
+#include <string>
 #include <thread>
 
+#include "automation/error.hpp"
 #include "hosts/calc/bars/module_ui.hpp"
 #include "hosts/calc/office/office_pipe.hpp"
 #include "hosts/calc/office/process/office_error.hpp"
@@ -54,14 +59,28 @@
     void SAL_CALL notify(const css::uno::Any&) override { done.set_value(); }
 };
 
+// What an exception of the office says, in UTF-8. Some of them carry no message.
+std::string text_of(const css::uno::Exception& error) {
+    const rtl::OString message = rtl::OUStringToOString(error.Message, RTL_TEXTENCODING_UTF8);
+    if (message.isEmpty()) return "Calc refuses a call";
+    return message.getStr();
+}
+
 // When the main thread next has nothing else to do.
-void wait_until_free(const calc::Context& context) {
+void wait_until_free(const calc::OfficeProcess& process, const calc::Context& context) {
     // The rtl::Reference holds the callback object for as long as this function waits on it.
     const rtl::Reference<Called> called(new Called);
     std::future<void> done = called->done.get_future();
     css::awt::AsyncCallback::create(context.reference())->addCallback(called.get(), {});
-    // A timeout throws, which ends the whole benchmark through the catch in main.
-    if (done.wait_for(longest_start) != std::future_status::ready) throw calc::OfficeError("Calc is never free");
+    const auto begin = Clock::now();
+    // The callback ends wait_for at once, so the slices do not round the measured time. They only
+    // give the chance to notice an office that has ended and will never call back.
+    while (done.wait_for(100ms) != std::future_status::ready) {
+        // Either error ends the whole benchmark through the catch in main. The process is asked
+        // without waiting, because a wait here could delay noticing the callback.
+        if (process.ends_within(0ms)) throw calc::OfficeError("Calc is gone");
+        if (Clock::now() - begin > longest_start) throw calc::OfficeError("Calc is never free");
+    }
 }
 
 std::string content_of(const fs::path& file) {
@@ -83,9 +102,13 @@
 
 double megabytes_of(const fs::path& process) {
     const std::string text = content_of(process / "status");
+    const std::size_t found = text.find("\nVmRSS:");
+    // The file of a process that is gone reads as empty, and one that has ended but is not yet
+    // collected has no such line.
+    if (found == std::string::npos) throw calc::OfficeError("Calc is gone");
     // Skips the 7 characters of "\nVmRSS:" and one more; stod skips the remaining blanks and stops
     // at " kB", so 524288 kB gives 512 MB.
-    return std::stod(text.substr(text.find("\nVmRSS:") + 8)) / 1024;
+    return std::stod(text.substr(found + 8)) / 1024;
 }
 
 // What it has had of the processors, in seconds.
@@ -93,7 +116,10 @@
     const std::string text = content_of(process / "stat");
     // The process name in stat sits in parentheses and may hold spaces, so fields are read from
     // behind the last ')' and the space after it.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t name_end = text.rfind(')');
+    // The file of a process that is gone reads as empty.
+    if (name_end == std::string::npos) throw calc::OfficeError("Calc is gone");
+    std::istringstream fields(text.substr(name_end + 2));
     // Skipping these leaves utime and stime, fields 14 and 15 of the stat file.
     constexpr int before = 11;  // of the fields behind the name
     std::string ignored;
@@ -110,6 +136,39 @@
     // The candidates in run ask for 11 entries alone and 12 with the add-in, so a window counts as
     // ready only once its menu bar has them all.
     return ui.manager()->getSettings(calc::to_uno(calc::menu_bar_url), false)->getCount() >= entries;
+}
+
+// The office at the pipe once it has a window, as many menus and a free main thread; empty before
+// that. An office that is still coming up, or that starts again on a new profile, may refuse any
+// call: this too means that it is not ready, and refusal then says why. It is empty otherwise.
+calc::Context ready_office(const calc::OfficeProcess& process, const fs::path& program, const std::string& pipe,
+                           sal_Int32 menus, std::string& refusal) {
+    refusal.clear();
+    // An OfficeError is not caught here: it is final, and asking again would not help.
+    try {
+        // The pipe may not be open yet, which gives an empty context.
+        const calc::Context context = calc::office_at_pipe(program, pipe);
+        if (!context || !css::frame::Desktop::create(context.reference())->getCurrentComponent().is()) return {};
+        if (!has_menu(context, menus)) return {};
+        wait_until_free(process, context);
+        return context;
+    } catch (const css::uno::Exception& error) {
+        refusal = text_of(error);
+    } catch (const qor::Error& error) {
+        // Ref raises this where the office answers null.
+        refusal = error.what();
+    }
+    return {};
+}
+
+// Asks the office to close.
+void ask_to_end(const calc::Context& context) {
+    try {
+        css::frame::Desktop::create(context.reference())->terminate();
+    } catch (const css::lang::DisposedException&) {
+        // The office may close the connection before its answer is through. The measure is complete
+        // by now, and start waits for the end of the process itself.
+    }
 }
 
 // Waits for as many menus.
@@ -140,25 +199,24 @@
     const auto begin = Clock::now();
     const calc::OfficeProcess process(how);
     Measure measure;
+    // Why the office refused a call in the latest pass; empty if it refused none.
+    std::string refusal;
     // The loop ends only when seconds is set, after a window, its menus and a free main thread
     // have all been seen.
     while (measure.seconds == 0) {
         if (process.ends_within(5ms) || Clock::now() - begin > longest_start)
-            throw calc::OfficeError("Calc does not start");
-        // The pipe may not be open yet; an empty context or no current component just means
-        // another pass.
-        const auto context = calc::office_at_pipe(how.program, pipe);
-        if (!context || !css::frame::Desktop::create(context.reference())->getCurrentComponent().is()) continue;
-        if (!has_menu(context, menus)) continue;
-        wait_until_free(context);
+            throw calc::OfficeError("Calc does not start" + (refusal.empty() ? std::string() : ": " + refusal));
+        // An empty context just means another pass.
+        const calc::Context context = ready_office(process, how.program, pipe, menus, refusal);
+        if (!context) continue;
         measure.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         const fs::path own = process_folder(pipe);
         measure.processor = processor_time_of(own);
         // Processor time is read at once, memory two seconds after the start is over.
         std::this_thread::sleep_for(2s);
         measure.megabytes = megabytes_of(own);
-        // terminate asks the office to close; seconds is now nonzero, so the loop ends.
-        css::frame::Desktop::create(context.reference())->terminate();
+        // seconds is now nonzero, so the loop ends.
+        ask_to_end(context);
     }
     // Waits up to 20 s for the office to end before the next start uses the same profile.
     process.ends_within(20s);
@@ -228,6 +286,10 @@
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
         exit_code = 1;
+    } catch (const css::uno::Exception& error) {
+        // The office's own exceptions do not derive from std::exception.
+        std::cerr << text_of(error) << std::endl;
+        exit_code = 1;
     }
     std::error_code ignored;
     // The folder is removed whether run finished or threw, and a failure to remove it is ignored.
